The header of unattended_dialogs promises that once the user has clicked, every box waits for an answer. The stand-in screen in the tests cannot have its user do anything while a message box is open, so the moment that matters most is not tested: someone arrives during the two minutes before an information or critical box closes itself. Please let the tests play that click and check that the open box, the next box and the file dialog then wait for the user. A box that closes before the click must leave the run unattended.

The fake screen's message() clears dismissed and then runs the loop until somebody dismisses the box or 3600 seconds have passed. The answer is box::ok in the first case and box::no in the second. Nothing else can happen in between: the fake has no hook through which its user could act while the box is up. A test can call user_acted() before message() or after it returns, but not during it.

That gap matters because user_acted() does two separate things. It sets unattended_ to false, which decides how later boxes and file dialogs behave, and it stops answer_timer_, which only makes a difference while a box is open and counting down. If the stop() call disappeared, a test that acts beforehand would probably still pass, since no countdown would be started. The person who walks up to the machine after one minute would then see the box vanish while reading it.

I want the click to come from the simulated clock, because message() blocks inside run_until and only timers run there. The toolkit already has a timer class that the loop fires in order of due time, so the fake can own one. message() starts it when the box opens and stops it when the box is gone. An alternative is to split the wait into two run_until calls with the click between them, but then the total of 3600 seconds has to be reassembled from parts, and a box dismissed early needs a special case. With a timer, the existing wait stays exactly as it is.

The delay defaults to 0, and a timer with interval 0 is never armed, so a test that does not ask for a click gets the same screen as before. The tick handler stops the timer first, which makes it a single click and not a repeated one. The event loop requires a timer to be removed before it dies, so the fake now needs a destructor that does this. The loop is held by reference and is declared before the screen in the test, so it is still alive at that point.

Take an information box in an unattended run with a click after 60'000 ms. With the present fake, that click cannot be expressed at all: the box is dismissed after 120 seconds and message() returns box::ok. With the timer, user_acted() runs 60 seconds in, the countdown stops, and the box stays up until the fake's user answers box::no after 3600 seconds. The report stays empty, because the user has seen the text. A critical box should behave the same way, so it gets its own case.

The boundary deserves a case on each side. A click at 119'000 ms comes one second before the box would close and must still keep it open for the full hour. With 121'000 ms the box closes first, at 120 seconds with box::ok, its text goes to the report as "Title: Try again.", and message() stops the click timer, so the click never happens. I leave out a click at exactly 120'000 ms: both timers would be due together, and the outcome would rest on the order in which the loop fires them, which nothing promises.

Each case should also look at what follows the first box. I set the delay back to 0 before the second box; otherwise another click would arrive and hide a lost unattended_ flag. After a click in time, the second box must also end in box::no, and open_file must return the path the fake's user picks. After the box that closed too early, nobody has acted, so the second box closes itself with box::ok and the file dialog counts as cancelled with an empty path.

I put these cases in a test of their own, because they share the delay, the follow-up box and the file dialog, and none of that belongs to a run where the user never turns up midway. The second box is always an information box, so the follow-up checks the state of the run and not the kind of box. The program itself needs no change: user_acted() already does what the header says, and the test only pins that down. The file gains includes for std::function and the timer, since it now uses both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
+#include "toolkit/timer.hpp"
 #include "toolkit/virtual_event_loop.hpp"
 
 namespace tw {
@@ -14,10 +16,23 @@
 struct screen_with_a_user : dialogs {
     virtual_event_loop& loop;
     bool dismissed = false;
-    explicit screen_with_a_user(virtual_event_loop& l) : loop(l) {}
+    // `click` runs once a box has been open for `clicks_after_ms`; 0: the user does not click.
+    int clicks_after_ms = 0;
+    std::function<void()> click;
+    timer click_timer;
+    explicit screen_with_a_user(virtual_event_loop& l) : loop(l) {
+        click_timer.tick.connect([this] {
+            click_timer.stop();
+            click();
+        });
+        loop.add_timer(click_timer);
+    }
+    ~screen_with_a_user() override { loop.remove_timer(click_timer); }
     int message(const std::string&, int, const std::string&) override {
         dismissed = false;
+        click_timer.start(clicks_after_ms);
         loop.run_until([&] { return dismissed; }, 3600);
+        click_timer.stop();
         return dismissed ? box::ok : box::no;
     }
     void dismiss_message() override { dismissed = true; }
@@ -57,6 +72,38 @@
     }
 }
 
+// A click while a box is open shows that someone is there: that box, the next one and the
+// file dialog wait for the user. A box that closes before the click leaves the run unattended.
+TEST(unattended_dialogs, a_click_while_a_box_is_open_makes_it_wait_for_the_user) {
+    struct case_t {
+        const char* name;
+        int flags, clicks_after_ms, answer;
+        double waited;
+        const char* file;
+    };
+    const case_t cases[] = {
+        {"an information box", box::information, 60'000, box::no, 3600, "/home/user/office.pbk"},
+        {"a critical box", box::critical, 60'000, box::no, 3600, "/home/user/office.pbk"},
+        {"just in time", box::information, 119'000, box::no, 3600, "/home/user/office.pbk"},
+        {"too late", box::information, 121'000, box::ok, 120, ""},
+    };
+    for (const auto& c : cases) {
+        virtual_event_loop loop;
+        screen_with_a_user screen(loop);
+        std::ostringstream report;
+        unattended_dialogs boxes(screen, loop, true, report);
+        screen.click = [&] { boxes.user_acted(); };
+        screen.clicks_after_ms = c.clicks_after_ms;
+        const double start = loop.clock();
+        EXPECT_EQ(boxes.message("Try again.", c.flags, "Title"), c.answer) << c.name;
+        EXPECT_DOUBLE_EQ(loop.clock() - start, c.waited) << c.name;
+        EXPECT_EQ(report.str(), c.answer == box::ok ? "Title: Try again.\n" : "") << c.name;
+        screen.clicks_after_ms = 0;
+        EXPECT_EQ(boxes.message("Next.", box::information, "Title"), c.answer) << c.name;
+        EXPECT_EQ(boxes.open_file({}), c.file) << c.name;
+    }
+}
+
 // A file dialog cannot close itself with a default answer: until someone
 // acts, it counts as cancelled without being shown.
 TEST(unattended_dialogs, a_file_dialog_counts_as_cancelled_until_the_user_acts) {
